A thread-local object keeps the attribute dict of whichever thread touched it last. When that thread ends, its values stay alive until another thread happens to use the object. Worse, if a second thread uses the object while a subclass's `__init__` is still running for a first one, the first thread's access can read or write the second thread's attributes. A thread's values should go away with the thread, and an access should always use the calling thread's own attributes. Generic code that bypasses the type's attribute access, such as `object.__getattribute__`, may stop finding a dict; `__dictoffset__` need not be published.

The cause of both symptoms is one field. `LocalObject` has a `dict` member, described as the dict of the thread that last used the object, and `local_current_dict` replaces it on each attribute access with an owned reference to the calling thread's dict. The dict also lives in the thread state's dict under `self->key`, which is where it belongs. So each dict that is current has two owners: the thread, and an object that is shared between threads.

The first consequence is retention. Suppose the main thread creates a plain local object `loc`, and a worker runs `loc.big = payload` and ends. During the worker's life its dict has two references, one from the worker's thread-state dict and one from `self->dict`. When the thread state goes, the count falls from two to one, so `payload` stays alive. It is released when some other thread touches `loc`, because `Tal_XSETREF` then drops the old value, or when `loc` itself goes. If the worker pool is idle and nobody else reads `loc`, that can be a very long time.

The second consequence is a wrong answer. `local_current_dict` stores the calling thread's dict in `self->dict`, may then call the subclass's `__init__`, and finally returns `self->dict`. That `__init__` is arbitrary Talvo code, so the runtime lock can change hands while it runs. Any other thread that touches the object in that window overwrites the field, and the first thread then continues with a dict that is not its own.

A concrete case makes this plain. Take a subclass whose `__init__` sets `self.name` to the current thread's name and then sleeps briefly. The main thread creates the object, so its dict holds `'MainThread'`. A thread called `Worker` reads `loc.name` for the first time, gets a fresh dict, stores `'Worker'` in it and goes to sleep. The main thread reads `loc.name` meanwhile, and `self->dict` becomes the main thread's dict. When `Worker` wakes, its read returns `'MainThread'`. If its first access is `loc.n = 5` instead, the value 5 lands in the main thread's attributes.

The smallest repair for the second problem is to return the local variable `ldict` instead of `self->dict`. It gives `Worker` the right dict, but it does nothing about retention, because the object still owns the last dict it saw. I also consider clearing the field after each access. That leaves a slot which is published through `__dictoffset__` and is empty between accesses, and generic code that finds an empty slot there might well fill it with a dict of its own. A field that is correct for only one thread at a time has no good value to hold, so I prefer to do without it.

With the field gone, the thread-state dict is the lasting owner of a thread's attributes, and an access holds its own reference only while it works. `local_find` therefore returns a new reference instead of a borrowed one. For an existing entry it uses `Tal_XNewRef`, which also passes through the null result of a failed lookup. For a new dict it hands over the reference from `TalDict_New` and releases it only if `TalDict_SetItem` fails.

I want a real reference here and not a borrowed one because the object no longer backs it up. Attribute lookup can run descriptors, and `__init__` can run anything, so the dict should not depend on the thread-state entry staying in place for the whole access. The cost is one increment and one decrement on each access, which replaces the reference traffic that `Tal_XSETREF` causes today.

The `__init__` call moves into its own helper, `local_run_init`, which returns 0 or -1. What it does is the same as now: it looks up `__init__` on the type, builds a tuple with the object in front of the constructor's arguments, and calls it with the saved keywords. Calling `tp_init` directly would be shorter, but it would probably change how a result other than None is treated, and that is a separate question. Keeping the call as it is means that the change stays about who owns the dict.

The failure path still has to take the new dict away from the thread, so that the next access makes another one and runs `__init__` again. I set the raised exception aside first, delete the entry, drop the access's own reference, and only then put the exception back. As a result the half-filled dict is normally destroyed at that moment, while no exception is pending. Today it survives in `self->dict` until the next access replaces it.

The two attribute functions have to release what they receive. In `local_getattro` a request for `__dict__` can return the new reference directly, since the caller expects to own the result. The ordinary lookup saves its result, releases the dict and returns. In `local_setattro` both the read-only error for `__dict__` and the generic store need the release. `local_new` gets a new reference too, and drops it at once because the creating thread's state dict keeps the dict for the `__init__` call that follows.

Garbage collection loses little. `local_traverse` visits `self->dict` today, but the thread-state dict holds a second reference to a dict in use, so that visit probably never makes such a dict collectable by itself. Once the object owns no dict there is nothing to visit, and `local_clear` still calls `local_forget_everywhere` to take the entries out of the threads.

The `__dictoffset__` member has to go along with the field it points at. This is the part that callers might notice. `object.__getattribute__` applied to a local object probably follows that offset today, and so reads whichever thread's dict was stored last; afterwards it finds no such dict. Normal access, including `super().__getattribute__` in a direct subclass, still reaches `local_getattro`. A subclass without `__slots__` probably gains an ordinary instance dict of its own, which stays unused because both attribute functions pass the thread's dict explicitly. I still have to check that subclass creation and deallocation handle this as they do for other native bases.

There is also a change in timing. Finalizers of values stored by the last thread to use the object now run when that thread's state is cleared, instead of during some later access from another thread. That is what one expects of thread-local data, and it already happens today for threads that are not the last user. A caller who has taken `loc.__dict__` keeps that dict alive through their own reference, as before.

The tests should pin down both symptoms. One stores a weakly referenceable object from a worker, joins the worker, and checks without touching `loc` again that the weak reference is dead; under the present lines it is still alive. The other uses events to hold `Worker` inside `__init__` while the main thread reads the object, then checks that `Worker` gets `'Worker'` and that its first store does not appear in the main thread. A third should make `__init__` raise once in a new thread, and check that the exception arrives unchanged and that the next access runs `__init__` again on an empty dict.

@@ -20,13 +20,14 @@
     TalObject *key;  /* str, unique to this object */
     TalObject *args; /* constructor arguments, for __init__ in new threads */
     TalObject *kwargs;
-    TalObject *dict; /* the dict of the thread that last used the object */
     TalObject *weakreflist;
 };
 
 LocalObject *as_local(TalObject *op) { return reinterpret_cast<LocalObject *>(op); }
 
-/* The calling thread's dict of self, new when created is set (borrowed). */
+/* The calling thread's dict of self, new when created is set (new
+   reference). The lasting reference is the one in the thread state's dict;
+   the object keeps none, so the dict does not outlive its thread. */
 TalObject *local_find(LocalObject *self, bool *created) {
     *created = false;
     TalObject *tdict = TalThreadState_GetDict();
@@ -36,22 +37,48 @@
     }
     TalObject *ldict = TalDict_GetItemWithError(tdict, self->key);
     if (ldict != nullptr || TalErr_Occurred()) {
-        return ldict;
+        return Tal_XNewRef(ldict);
     }
     ldict = TalDict_New();
     if (ldict == nullptr) {
         return nullptr;
     }
-    int rc = TalDict_SetItem(tdict, self->key, ldict);
-    Tal_DECREF(ldict);
-    if (rc < 0) {
+    if (TalDict_SetItem(tdict, self->key, ldict) < 0) {
+        Tal_DECREF(ldict);
         return nullptr;
     }
     *created = true;
     return ldict;
 }
 
-/* Makes the calling thread's dict current; runs __init__ for a new one. */
+/* Calls the type's __init__ on op with the constructor's arguments. */
+int local_run_init(TalObject *op) {
+    LocalObject *self = as_local(op);
+    TalObject *init = TalObject_GetAttrString((TalObject *)Tal_TYPE(op), "__init__");
+    if (init == nullptr) {
+        return -1;
+    }
+    TalObject *result = nullptr;
+    TalObject *args = TalTuple_New(TalTuple_GET_SIZE(self->args) + 1);
+    if (args != nullptr) {
+        TalTuple_SET_ITEM(args, 0, Tal_NewRef(op));
+        for (Tal_ssize_t i = 0; i < TalTuple_GET_SIZE(self->args); i++) {
+            TalTuple_SET_ITEM(args, i + 1, Tal_NewRef(TalTuple_GET_ITEM(self->args, i)));
+        }
+        result = TalObject_Call(init, args, self->kwargs);
+        Tal_DECREF(args);
+    }
+    Tal_DECREF(init);
+    if (result == nullptr) {
+        return -1;
+    }
+    Tal_DECREF(result);
+    return 0;
+}
+
+/* The calling thread's dict (new reference); runs __init__ for a new one.
+   Other threads may use the object while __init__ runs, so nothing about
+   the calling thread is kept in the object meanwhile. */
 TalObject *local_current_dict(TalObject *op) {
     LocalObject *self = as_local(op);
     bool created;
@@ -59,38 +86,18 @@
     if (ldict == nullptr) {
         return nullptr;
     }
-    Tal_INCREF(ldict);
-    Tal_XSETREF(self->dict, ldict);
-    if (created && Tal_TYPE(op)->tp_init != TalBaseObject_Type.tp_init) {
-        TalObject *init = TalObject_GetAttrString((TalObject *)Tal_TYPE(op), "__init__");
-        TalObject *result = nullptr;
-        if (init != nullptr) {
-            TalObject *args = TalTuple_New(TalTuple_GET_SIZE(self->args) + 1);
-            if (args != nullptr) {
-                TalTuple_SET_ITEM(args, 0, Tal_NewRef(op));
-                for (Tal_ssize_t i = 0; i < TalTuple_GET_SIZE(self->args); i++) {
-                    TalTuple_SET_ITEM(args, i + 1, Tal_NewRef(TalTuple_GET_ITEM(self->args, i)));
-                }
-                result = TalObject_Call(init, args, self->kwargs);
-                Tal_DECREF(args);
-            }
-            Tal_DECREF(init);
-        }
-        if (result == nullptr) {
-            /* Leave no half-made dict behind for the next access. */
-            TalObject *tdict = TalThreadState_GetDict();
-            if (tdict != nullptr) {
-                TalObject *exc = TalErr_GetRaisedException();
-                if (TalDict_DelItem(tdict, self->key) < 0) {
-                    TalErr_Clear();
-                }
-                TalErr_SetRaisedException(exc);
-            }
-            return nullptr;
-        }
-        Tal_DECREF(result);
-    }
-    return self->dict;
+    if (created && Tal_TYPE(op)->tp_init != TalBaseObject_Type.tp_init && local_run_init(op) < 0) {
+        /* Leave no half-made dict behind for the next access. */
+        TalObject *exc = TalErr_GetRaisedException();
+        TalObject *tdict = TalThreadState_GetDict();
+        if (tdict != nullptr && TalDict_DelItem(tdict, self->key) < 0) {
+            TalErr_Clear();
+        }
+        Tal_DECREF(ldict);
+        TalErr_SetRaisedException(exc);
+        return nullptr;
+    }
+    return ldict;
 }
 
 TalObject *local_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
@@ -117,7 +124,7 @@
         Tal_DECREF(self);
         return nullptr;
     }
-    self->dict = Tal_NewRef(ldict);
+    Tal_DECREF(ldict); /* the thread state's dict keeps it */
     return (TalObject *)self;
 }
 
@@ -126,7 +133,6 @@
     Tal_VISIT(Tal_TYPE(op));
     Tal_VISIT(self->args);
     Tal_VISIT(self->kwargs);
-    Tal_VISIT(self->dict);
     return 0;
 }
 
@@ -167,7 +173,6 @@
     LocalObject *self = as_local(op);
     Tal_CLEAR(self->args);
     Tal_CLEAR(self->kwargs);
-    Tal_CLEAR(self->dict);
     local_forget_everywhere(self);
     return 0;
 }
@@ -191,9 +196,11 @@
         return nullptr;
     }
     if (TalUnicode_Check(name) && TalUnicode_CompareWithASCIIString(name, "__dict__") == 0) {
-        return Tal_NewRef(ldict);
-    }
-    return _TalObject_GenericGetAttrWithDict(op, name, ldict, 0);
+        return ldict;
+    }
+    TalObject *result = _TalObject_GenericGetAttrWithDict(op, name, ldict, 0);
+    Tal_DECREF(ldict);
+    return result;
 }
 
 int local_setattro(TalObject *op, TalObject *name, TalObject *value) {
@@ -204,14 +211,16 @@
     if (TalUnicode_Check(name) && TalUnicode_CompareWithASCIIString(name, "__dict__") == 0) {
         TalErr_Format(TalExc_AttributeError, "'%.100s' object attribute '__dict__' is read-only",
                       Tal_TYPE(op)->tp_name);
-        return -1;
-    }
-    return _TalObject_GenericSetAttrWithDict(op, name, value, ldict);
+        Tal_DECREF(ldict);
+        return -1;
+    }
+    int rc = _TalObject_GenericSetAttrWithDict(op, name, value, ldict);
+    Tal_DECREF(ldict);
+    return rc;
 }
 
 TalMemberDef local_members[] = {
     {"__weaklistoffset__", Tal_T_TALSSIZET, offsetof(LocalObject, weakreflist), Tal_READONLY, nullptr},
-    {"__dictoffset__", Tal_T_TALSSIZET, offsetof(LocalObject, dict), Tal_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
